The login throttle tests barely cover the address limit. They check that three failures at one moment hold an address across names, but not that those failures age out one by one, that attempts still being checked fill the address's limit, or that an abandoned attempt gives its place back to the address. They also don't check that a right password leaves the address's failures standing while clearing the name's. Please cover these cases, with the address limit as the one that refuses, so that a change to the address counting fails a test.

The case that covers addresses today builds a throttle with `ThrottleLimits{5, 3, seconds(900)}`, fails once each as "a", "b" and "c" from 10.0.0.1, and then checks that "d" is refused there and admitted from 10.0.0.2. Every call in it happens at `t0` and every attempt that is ended ends in a failure. So it proves that the address count exists and is separate per address, but nothing about how that count changes over time or how the other endings of an attempt affect it.

The sliding window case can't fill this gap, because its address limit is 50 and it makes only a handful of attempts. The name limit of 5 always refuses first. If address failures were dropped in one batch, or never dropped at all, those assertions would still pass. The cause is the choice of limits and names: to observe the address count, a test needs a low address limit and names that stay well below their own.

The expected behaviour is already settled. The `LoginThrottle` header says that the window slides per name and per address, that attempts being checked count as failures, that a refused `admit` takes nothing, and that a right password clears the name's failures but not the address's. I therefore only add checks for promises the throttle already makes. I could parameterise the existing name cases over both limits, but their expectations mix name-specific steps, such as clearing on success, with the shared ones, and the result would be harder to read than separate address cases.

For the window I want several failures from one address, each under its own name. A small helper, `failNames`, does this on top of `failOnce` and returns how many attempts were admitted, so one call can state both that some got through and that the rest were refused. With an address limit of 3, one failure at `t0` and two at 840 seconds, the address is blocked at 899 and free at 900. Three more tries at 905 must give exactly 1, since the two failures from 840 still count. The address is then blocked at 1739 and free at 1740. A throttle that forgot the whole batch when the first failure aged out would return 3 instead of 1.

For attempts in progress I extend the existing case with a throttle `v` whose address limit is 2. "ana" and "bea" are admitted and left unanswered, so "cai" must be refused by both `admit` and `blocked`. After `abandoned("bea", "a")`, "cai" is admitted. This also checks that the earlier refusal took no place: had it taken one, the address would still be at 2 and "cai" would be refused again.

The success case needs limits where both counts show, so I use 2 per name and 3 per address. "ana" and "bea" each fail once, then "ana" is admitted and succeeds. The address must stand at 2: not blocked, but full after one more failure by "ana", so "cai" is refused. If success wiped the address, "cai" would be admitted; if the finished attempt kept its place, "ana" would be blocked straight after succeeding. From 10.0.0.2, "ana" then gets one more failure and no further attempt, which shows that the name was cleared, because without clearing it would already be at its limit of 2.

The helper builds names with `std::to_string`, so I include `<string>` directly instead of relying on the throttle's header. The comment at the top speaks of "the limit" in the singular, so I reword it to cover both limits and to mention the right password. The existing assertions stay as they are, and each new case builds its own throttle, so none of the counts can leak from one case into another.

@@ -1,6 +1,8 @@
 // The login throttle on its own clock: a sliding window per name and per address, and attempts
-// being checked counted against the limit.
+// being checked counted against both limits. A right password clears the name, not the address.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "auth/LoginThrottle.h"
 
@@ -18,6 +20,15 @@
     if (!t.admit(name, address, at)) return false;
     t.failed(name, address, at);
     return true;
+}
+
+// Tries `count` names once each from one address, so that the address fills up before any name
+// does; how many were admitted (and failed).
+int failNames(LoginThrottle& t, int count, const std::string& address, Clock::time_point at) {
+    int admitted = 0;
+    for (int i = 0; i < count; ++i)
+        if (failOnce(t, "name" + std::to_string(i), address, at)) ++admitted;
+    return admitted;
 }
 
 TEST(LoginThrottle, EachFailureCountsForFifteenMinutesFromWhenItHappened) {
@@ -52,6 +63,14 @@
     EXPECT_TRUE(failOnce(u, "ana", "a", t0));
     EXPECT_TRUE(failOnce(u, "ana", "a", t0));
     EXPECT_FALSE(u.admit("ana", "a", t0));
+    // An address's places are taken and given back the same way, whatever the names.
+    LoginThrottle v(ThrottleLimits{5, 2, seconds(900)});
+    ASSERT_TRUE(v.admit("ana", "a", t0));
+    ASSERT_TRUE(v.admit("bea", "a", t0));
+    EXPECT_FALSE(v.admit("cai", "a", t0));
+    EXPECT_TRUE(v.blocked("cai", "a", t0));
+    v.abandoned("bea", "a");
+    EXPECT_TRUE(v.admit("cai", "a", t0));
 }
 
 TEST(LoginThrottle, AnAddressIsHeldAcrossNames) {
@@ -61,5 +80,30 @@
     EXPECT_TRUE(t.admit("d", "10.0.0.2", t0));
 }
 
+TEST(LoginThrottle, AnAddressesFailuresAgeOutOneByOne) {
+    LoginThrottle t(ThrottleLimits{5, 3, seconds(900)});
+    ASSERT_EQ(failNames(t, 1, "10.0.0.1", t0), 1);
+    ASSERT_EQ(failNames(t, 2, "10.0.0.1", t0 + seconds(840)), 2);
+    EXPECT_TRUE(t.blocked("ana", "10.0.0.1", t0 + seconds(899)));
+    EXPECT_FALSE(t.blocked("ana", "10.0.0.1", t0 + seconds(900)));
+    EXPECT_EQ(failNames(t, 3, "10.0.0.1", t0 + seconds(905)), 1);  // one more, not three
+    EXPECT_TRUE(t.blocked("ana", "10.0.0.1", t0 + seconds(1739)));
+    EXPECT_FALSE(t.blocked("ana", "10.0.0.1", t0 + seconds(1740)));
+}
+
+TEST(LoginThrottle, ARightPasswordLeavesTheAddressesFailures) {
+    LoginThrottle t(ThrottleLimits{2, 3, seconds(900)});
+    ASSERT_TRUE(failOnce(t, "ana", "10.0.0.1", t0));
+    ASSERT_TRUE(failOnce(t, "bea", "10.0.0.1", t0));
+    ASSERT_TRUE(t.admit("ana", "10.0.0.1", t0));
+    t.succeeded("ana", "10.0.0.1");
+    // The address still has its two failures: a third fills it.
+    EXPECT_TRUE(failOnce(t, "ana", "10.0.0.1", t0));
+    EXPECT_FALSE(t.admit("cai", "10.0.0.1", t0));
+    // The name was cleared: only its failure since then counts, wherever it tries from.
+    EXPECT_TRUE(failOnce(t, "ana", "10.0.0.2", t0));
+    EXPECT_FALSE(t.admit("ana", "10.0.0.2", t0));
+}
+
 }  // namespace
 }  // namespace gira::server
